The last page of the Cleanup Wizard tells the user that the selected channels are about to be removed, but it does not say which channels those are, or how many. The results page gives no count of checked rows either. After a duplicate search it is also easy to check every copy of a channel and lose it without any notice.

The results page should show how many rows are checked, kept current as checks change. The last page should list the channels about to go with their number, and point out duplicated channels of which no copy would be kept.

The page built by BuildFinish holds a single QLabel with TfrmCleanupWizard::kFinishText and a stretch below it. That text asks for a click on Finish to remove the "selected channels". The page names none of them, and it looks the same whether one channel is checked or two hundred. This is the last point at which the user can change their mind, so it is the page that most needs to be specific.

The results page has a related gap. Its row of buttons holds All, None and Invert followed by a stretch, and nothing there states how many rows are checked. With a long list the user has to scroll through it and count check boxes, although the wizard already has the Checked flag of every row in Rows().

The duplicate search makes this more than a matter of comfort. Its rows are nested: the top row is the channel meant to be kept and starts unchecked, while its children are the other copies and start checked. The All button checks the top rows as well. Once the user has pressed it, every copy of each duplicated channel is due for removal, and neither page says so.

Take one channel with two further copies, so one top row with two children. In the starting state the results page shows only the check boxes, and the finish page shows only its fixed text. With the change the results page reads "Checked: 2 of 3", and the finish page reads "Channels to be removed: 2" above a list of those two copies. The warning is hidden, because the top row is unchecked and a copy survives.

If the user presses All on the same result, the present pages still look harmless. With the change the count becomes "Checked: 3 of 3", and the finish page lists three channels, all in bold. Below the list, the warning gives 1 as the number of duplicated channels of which no copy will be kept, and it points back to "< Prev". I only inform here and block nothing, because removing every copy can be exactly what the user wants.

All the data is available through the wizard's public interface, so the wizard logic can stay as it is. Rows() gives the checks and the nesting, and NameColumn() and DateColumn() give the captions that suit the kind of search. I considered taking only the size of TCleanupFinder::CheckedNodes, but nodes carry neither the row's folder path and date as the results page shows them nor the grouping, and the grouping is what the warning depends on.

The finish page needs widgets that are filled later, and the dialog class has no members for them. I make the page a small QWidget subclass local to this file, which owns its labels and its list and has one method to fill them. Refresh reaches it through the stacked widget's current page with a static_cast. That is safe because the pages are added in a fixed order that Refresh already depends on, and I extend the comment that states this order so that nobody reorders the pages without noticing the cast.

For the count on the results page a whole class would be too much. A label with an object name inside fCheckButtons is enough, found again with findChild. Placing it there also means that it is hidden together with the buttons when a search finds nothing, so "Checked: 0 of 0" never appears beside an empty result. The comment in FillResults about what is hidden has to mention the count.

The count has to follow two routes. When the page is entered, or when All, None or Invert changes the rows, Refresh runs its results case, so one call at the end of that case covers both the rebuilt and the updated list. When the user clicks a single check box, the itemChanged handler calls SetChecked. The wizard probably reports a change only when the state of Next has to change, and I do not want to depend on that, so the handler updates the count itself. If Refresh has also run in between, the same text is simply set twice.

The finish list is filled only when the page is entered, which the existing pageChanged flag tells. Going back, changing a check and coming forward again is another page change, so the list is rebuilt from the current flags. Refilling on every Refresh would reset the scroll position for no benefit, since the check boxes belong to another page.

The list is flat and carries no check boxes: it shows a decision already taken, and the results page remains the place to change it. Children are visited as well as top rows, because after a duplicate search most of the checked rows are children. The order is that of the results, each top row before its copies. Dead channels have no children, so the test for a fully checked group is false for them and their warning stays hidden.

Both lists show the same three columns with the same resize rules, captions and texts. I move that setup into helpers that both pages use instead of copying it, so that the two views of a channel cannot drift apart. For the results list this changes nothing: the column count, uniform row heights, stretch modes and captions are the same as now, and each item still gets its check state, its row address and its three texts.

One limit concerns time. The rows describe the tree as it was when the search ran, and a channel that the user deletes from the main window afterwards is passed over when the removal happens. Such a channel can still be listed and counted on the finish page. I accept this, because the results page has the same limit, and checking the tree again would be the wizard's job rather than the window's.

A test should drive the dialog with duplicates and read the count after the search, after one click on a check box, and after All, None and Invert. It should then go to the finish page and compare the list with the checked rows, go back, uncheck a copy and see the list shrink. The warning should be tested with a fully checked group, with a partly checked group and with a dead-channel result. The fixed finish text and the order of the results list should be pinned as well, since both stay the same.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qs {
 namespace {
@@ -54,6 +55,134 @@
 // FillResults stores the address of each TCleanupRow on its item under kRowRole (one past
 // Qt::UserRole), and RowOf reads it back.
 constexpr int kRowRole = Qt::UserRole + 1;
+// ShowCheckedCount finds the label beside the All, None and Invert buttons by this name.
+constexpr char kCheckedCountName[] = "CheckedCount";
+
+// TCheckedCount is how many rows a result has, children included, and how many are checked.
+struct TCheckedCount {
+  size_t Checked = 0;
+  size_t Total = 0;
+};
+
+void CountChecked(const std::vector<TCleanupRow>& rows, TCheckedCount& count) {
+  for (const TCleanupRow& row : rows) {
+    ++count.Total;
+    if (row.Checked) {
+      ++count.Checked;
+    }
+    CountChecked(row.Children, count);
+  }
+}
+
+// ShowCheckedCount writes the wizard's count of checked rows into the label among the buttons.
+void ShowCheckedCount(const QWidget* buttons, const TfrmCleanupWizard& wizard) {
+  TCheckedCount count;
+  CountChecked(wizard.Rows(), count);
+  auto* label = buttons->findChild<QLabel*>(QString::fromLatin1(kCheckedCountName));
+  label->setText(
+      TCleanupWizardDialog::tr("Checked: %1 of %2").arg(count.Checked).arg(count.Total));
+}
+
+// NoCopyKept is true for a channel with duplicates when it and all of them are checked, so that
+// Finish would leave none. A row without children (a dead channel) has no copies to speak of.
+bool NoCopyKept(const TCleanupRow& row) {
+  return row.Checked && !row.Children.empty() &&
+         std::all_of(row.Children.begin(), row.Children.end(),
+                     [](const TCleanupRow& child) { return child.Checked; });
+}
+
+// The results list and the list of the finish page show a channel in the same three columns:
+// name, folder and date.
+void SetUpColumns(QTreeWidget* list) {
+  list->setColumnCount(3);
+  list->setUniformRowHeights(true);
+  list->header()->setStretchLastSection(false);
+  // The name and folder columns share the spare width, and the date column is sized to its
+  // contents.
+  list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+}
+
+// The first and third captions depend on the search, so they come from the wizard.
+void ShowCaptions(QTreeWidget* list, const TfrmCleanupWizard& wizard) {
+  list->setHeaderLabels({Text(wizard.NameColumn()), TCleanupWizardDialog::tr("Folder"),
+                         Text(wizard.DateColumn())});
+}
+
+void SetRowTexts(QTreeWidgetItem* item, const TCleanupRow& row) {
+  item->setText(0, Text(row.Name));
+  item->setText(1, Text(row.FolderPath));
+  item->setText(2, Text(CleanupDateText(row.Date)));
+}
+
+// TRemovalPage is the finish page: the wizard's closing text, the channels that Finish is about
+// to remove, and a warning when some duplicated channel would lose its every copy.
+class TRemovalPage : public QWidget {
+public:
+  TRemovalPage() : fCount(new QLabel), fList(new QTreeWidget), fNoCopyKept(new QLabel) {
+    // Any carriage returns in kFinishText are removed, so only the newline characters break the
+    // label's lines.
+    auto* label =
+        new QLabel(QString::fromUtf8(TfrmCleanupWizard::kFinishText).remove(QLatin1Char('\r')));
+    label->setWordWrap(true);
+    fCount->setObjectName(QStringLiteral("RemovalCount"));
+    fList->setObjectName(QStringLiteral("Removal"));
+    SetUpColumns(fList);
+    fList->setRootIsDecorated(false);
+    fNoCopyKept->setObjectName(QStringLiteral("NoCopyKept"));
+    fNoCopyKept->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addSpacing(8);
+    layout->addWidget(fCount);
+    layout->addWidget(fList, 1);
+    layout->addWidget(fNoCopyKept);
+  }
+
+  // ShowRows fills the page from the checks as they are now.
+  void ShowRows(const TfrmCleanupWizard& wizard) {
+    fList->clear();
+    ShowCaptions(fList, wizard);
+    int lost = 0;
+    for (const TCleanupRow& row : wizard.Rows()) {
+      const bool noCopyKept = NoCopyKept(row);
+      if (noCopyKept) {
+        ++lost;
+      }
+      AddChecked(row, noCopyKept);
+    }
+    fCount->setText(TCleanupWizardDialog::tr("Channels to be removed: %1")
+                        .arg(fList->topLevelItemCount()));
+    fNoCopyKept->setText(
+        TCleanupWizardDialog::tr("Duplicated channels of which no copy will be kept (shown in "
+                                 "bold): %1. Click \"< Prev\" to uncheck a copy.")
+            .arg(lost));
+    fNoCopyKept->setVisible(lost > 0);
+  }
+
+private:
+  // AddChecked lists the row and its children as far as they are checked, all on one level: a
+  // checked child often stands below a row that is kept.
+  void AddChecked(const TCleanupRow& row, bool bold) {
+    if (row.Checked) {
+      auto* item = new QTreeWidgetItem(fList);
+      SetRowTexts(item, row);
+      if (bold) {
+        QFont font = fList->font();
+        font.setBold(true);
+        item->setFont(0, font);
+      }
+    }
+    for (const TCleanupRow& child : row.Children) {
+      AddChecked(child, bold);
+    }
+  }
+
+  QLabel* fCount;
+  QTreeWidget* fList;
+  QLabel* fNoCopyKept;
+};
 
 } // namespace
 
@@ -85,7 +214,8 @@
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
   fTitle->setFont(titleFont);
   // The pages must stay in this order, because Refresh passes the wizard's ActivePage number
-  // straight to setCurrentIndex and switches on the same numbers.
+  // straight to setCurrentIndex and switches on the same numbers; it also relies on the page at
+  // kFinish being the TRemovalPage that BuildFinish makes.
   fPages = new QStackedWidget;
   fPages->addWidget(BuildOptions());
   fPages->addWidget(BuildSearchOptions());
@@ -227,14 +357,7 @@
   fResultsText = new QLabel;
   fResults = new QTreeWidget;
   fResults->setObjectName(QStringLiteral("Results"));
-  fResults->setColumnCount(3);
-  fResults->setUniformRowHeights(true);
-  fResults->header()->setStretchLastSection(false);
-  // The name and folder columns share the spare width, and the date column is sized to its
-  // contents.
-  fResults->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  fResults->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-  fResults->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  SetUpColumns(fResults);
   // With CustomContextMenu, a right click emits customContextMenuRequested, which opens the Follow
   // menu below.
   fResults->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -248,6 +371,10 @@
   checks->addWidget(none);
   checks->addWidget(invert);
   checks->addStretch(1);
+  // The count stands among the buttons, so it is hidden with them when nothing was found.
+  auto* checkedCount = new QLabel;
+  checkedCount->setObjectName(QString::fromLatin1(kCheckedCountName));
+  checks->addWidget(checkedCount);
   layout->addWidget(fResultsText);
   layout->addWidget(fResults, 1);
   layout->addWidget(fCheckButtons);
@@ -266,6 +393,8 @@
     }
     if (const TCleanupRow* row = RowOf(item)) {
       fWizard->SetChecked(*row, item->checkState(0) == Qt::Checked);
+      // The count changes with every check, also when the wizard's buttons stay as they are.
+      ShowCheckedCount(fCheckButtons, *fWizard);
     }
   });
   // The menu acts on the current item, not on the item under the cursor. Follow is disabled when
@@ -283,16 +412,8 @@
 }
 
 QWidget* TCleanupWizardDialog::BuildFinish() {
-  auto* page = new QWidget;
-  auto* layout = new QVBoxLayout(page);
-  // Any carriage returns in kFinishText are removed, so only the newline characters break the
-  // label's lines.
-  auto* label =
-      new QLabel(QString::fromUtf8(TfrmCleanupWizard::kFinishText).remove(QLatin1Char('\r')));
-  label->setWordWrap(true);
-  layout->addWidget(label);
-  layout->addStretch(1);
-  return page;
+  // Refresh fills the page each time it is entered.
+  return new TRemovalPage;
 }
 
 // --- Showing the wizard's state --------------------------------------------------------------
@@ -349,6 +470,14 @@
         }
       }
     }
+    ShowCheckedCount(fCheckButtons, w);
+    break;
+  case TfrmCleanupWizard::kFinish:
+    // The checks can change only on the results page, so the list is filled on entering this one
+    // and keeps its scroll position afterwards.
+    if (pageChanged) {
+      static_cast<TRemovalPage*>(fPages->currentWidget())->ShowRows(w);
+    }
     break;
   default:
     break;
@@ -387,10 +516,10 @@
 
 void TCleanupWizardDialog::FillResults() {
   const TfrmCleanupWizard& w = *fWizard;
-  // The first and third captions come from the wizard. With no rows, the list and the All, None
-  // and Invert buttons are hidden, and only ResultsText shows.
+  // With no rows, the list, the All, None and Invert buttons and the count beside them are
+  // hidden, and only ResultsText shows.
   fResults->clear();
-  fResults->setHeaderLabels({Text(w.NameColumn()), tr("Folder"), Text(w.DateColumn())});
+  ShowCaptions(fResults, w);
   const bool any = !w.Rows().empty();
   fResultsText->setText(Text(w.ResultsText()));
   fResults->setVisible(any);
@@ -403,9 +532,7 @@
     auto* item = parent == nullptr ? new QTreeWidgetItem(fResults) : new QTreeWidgetItem(parent);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
-    item->setText(0, Text(row.Name));
-    item->setText(1, Text(row.FolderPath));
-    item->setText(2, Text(CleanupDateText(row.Date)));
+    SetRowTexts(item, row);
     item->setData(0, kRowRole, QVariant::fromValue(reinterpret_cast<quintptr>(&row)));
     for (const TCleanupRow& child : row.Children) {
       nested = true;
